The tests for chord spelling check each root and type, but the functions that work on note texts are tried on a few fixed examples only. Transposing joined notes, spelling them with flats and stripping octave digits can therefore go wrong for most chords or notes unnoticed. Root numbers outside 0 to 11 are tried with the plain major chord alone, although they should read as B for each known type. Please cover these operations over the 56 chord types, and octave stripping over the twelve notes. Existing checks should stay as they are.

The sweep in everyRootAndType ends with two comparisons, one for chordNotes and one for chordName, inside a loop over root. The name is built with kRoots.at(root), so that loop can only use the numbers that index the list. This pins down the chord table well, but it says nothing about the other public functions that take a notes text, nor about root numbers beyond the list.

ChordsExpert makes several promises that reach further. Any root that is not one of the twelve counts as B. A shift from 0 to 11 is accepted by transposeNotes as well as by transposeNote. A name that is not one of the twelve sharps moves as if it were C. These are rules about every chord or note, so a few hand-picked texts are thin evidence for them.

The gap is clearest in transposing. The loop in transposeEveryNote compares transposeNote with kSharps.at((i + shift) % 12), which covers single notes completely. It never passes a joined text, so splitting, moving and joining a chord of several notes is left to whatever fixed examples exist elsewhere. A mistake that drops or reorders a note in a longer chord could pass that loop.

I want to use the chords themselves as input, because they already give 56 texts of different lengths with known spelling. The alternative is to write many more rows by hand, but those would repeat the chord table and would still be a selection. A loop over the types needs no new expected texts, and it grows only if the number of types does.

For transposing, I take the chord on C, move it by each shift, and compare the result with the chord that chordNotes gives on the matching root. Root numbers start at G#, so C is 4 and the matching root is (shift + 4) % 12. With type 0 and shift 7, the text C-E-G must become G-B-D, and the root is 11, which is G. Today transposeEveryNote checks C, E and G separately for that shift, while the new loop checks the joined text.

The comparison with chordNotes has one weakness: chordNotes probably uses transposeNotes internally, so both sides could share a mistake. everyRootAndType guards against that, since its expected text is the chord on C moved with kSharps and not with transposeNotes. I also add a check that does not depend on chordNotes for the moved chord: moving the result by the rest of the octave has to restore the chord on C. For G-B-D the rest is 5, which gives C-E-G again.

Shift 0 needs care in that return trip. The rest of the octave would be 12, and a shift of 12 is outside the accepted range and gives the empty text. Taking (12 - shift) % 12 turns it into 0, so both moves leave the chord alone, and the loop stays within the documented limits.

For roots outside the range, I compare both the name and the notes with those of root 3, which is B. The numbers -1 and 12 are the direct neighbours, and -1000 and 1000 are far away. I add -8 and 16 because they are the interesting failures: if someone replaced the fallback with a remainder, 16 would become 4 and give C. Under the documented rule, root 16 with type 0 gives B Maj and B-D#-F#. I keep to types 0 to 55 here, since an unknown type is a separate matter.

For flats, I need an expected spelling that does not come from toFlats. A second list, kFlats, placed directly after kSharps and in the same order, lets me translate each note by its index. The chord B-D#-F# then has to become B-Eb-Gb, with B untouched. The existing textHelpers starts from a fixed text, C#-F-G#, and I leave that in place because it is easy to read and shows the wrap from G# to Ab at a glance. The new loop runs over all roots as well as all types, so each of the five sharps turns up in many positions.

For octaves, the present checks next to the new code include the text C#4-E4, which mixes two notes. I add each of the twelve notes with the octaves 0 to 10, so that both one and two digits follow a natural and a sharp. The expected result is simply the entry of kSharps from which the text was made. Negative octaves stay out, because their minus sign is also the character that joins notes, and nothing documented says what should happen to it.

The same loop can show why stripping matters before transposing. F#4 is not one of the twelve names, so moving it up 2 directly gives D, as if it were C. Once the digits are gone, F# moves up 2 to G#. I check both results, because a caller who forgets the first step gets a plausible but wrong note, and a silent change in either rule should be noticed.

All of this rests on documented behaviour, so I expect the tests to hold without any change to the class. Four new private slots have to be declared so that Qt Test runs them, each beside its relatives. The opening comment also needs a sentence, since it tells the reader what the tests cover and would otherwise miss the wider use of the chord table. The loops are small, a few hundred string operations for most and a little more for the chord sweeps, so I see no reason to sample them.

@@ -2,8 +2,10 @@
  * Tests the spelling, naming and transposing of chords, which are passed around as note names
  * joined by dashes. A chord is asked for by a root number and a type number. The tests first pin
  * down worked examples, then check each root and type against the chord on C moved up note by
- * note, so the fixed lists only need to be written for C. The remaining tests cover types that
- * share their notes, the edges of transposing and the small text conversions.
+ * note, so the fixed lists only need to be written for C. The same table of chords then serves
+ * for root numbers outside the range, for transposing whole texts and for spelling with flats. The
+ * remaining tests cover types that share their notes, the edges of transposing and the small text
+ * conversions.
  */
 #include "QZMusicCore/chords/ChordsExpert.h"
 
@@ -18,6 +20,8 @@
 // Counted from C, so an index is the number of semitones above C; the transposing checks do their
 // sums on this list.
 const QStringList kSharps = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// The same twelve notes in the same order, with the five sharps spelled as flats.
+const QStringList kFlats = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 // Root numbers count from G#, not from C: 0 is G#, 4 is C and 11 is G. Mixing up this list and
 // kSharps shifts each chord by four semitones.
 const QStringList kRoots = {"G#", "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G"};
@@ -36,12 +40,16 @@
     void workedExamples_data();
     void workedExamples();
     void everyRootAndType();
+    void rootsOutsideTheRange();
     void minorRowsFlattenTheThird();
     void typesSharingNotes();
     void transposeEveryNote();
+    void transposeEveryChord();
     void transposeEdges_data();
     void transposeEdges();
+    void flatsOfEveryChord();
     void textHelpers();
+    void octavesOfEveryNote();
 
 private:
     ChordsExpert expert;
@@ -122,6 +130,18 @@
     }
 }
 
+void TestChordsExpert::rootsOutsideTheRange()
+{
+    const int rootB = 3;
+    // The numbers do not wrap round: -8 and 16 are twelve away from 4, yet they give B and not C.
+    for (int root : {-1000, -8, -1, 12, 16, 1000}) {
+        for (int type = 0; type < 56; ++type) {
+            QCOMPARE(expert.chordName(root, type), expert.chordName(rootB, type));
+            QCOMPARE(expert.chordNotes(root, type), expert.chordNotes(rootB, type));
+        }
+    }
+}
+
 void TestChordsExpert::minorRowsFlattenTheThird()
 {
     const QStringList major
@@ -161,6 +181,22 @@
     for (int i = 0; i < 12; ++i)
         for (int shift = 0; shift < 12; ++shift)
             QCOMPARE(expert.transposeNote(kSharps.at(i), shift), kSharps.at((i + shift) % 12));
+}
+
+void TestChordsExpert::transposeEveryChord()
+{
+    for (int type = 0; type < 56; ++type) {
+        const QString onC = expert.chordNotes(4, type);
+        for (int shift = 0; shift < 12; ++shift) {
+            // C is root 4, so the root that lies shift semitones above it is shift + 4: a shift of
+            // 7 gives 11, which is G.
+            const QString moved = expert.transposeNotes(onC, shift);
+            QCOMPARE(moved, expert.chordNotes((shift + 4) % 12, type));
+            // The rest of the octave leads back to C. For shift 0 the rest is 0, as 12 would be
+            // refused.
+            QCOMPARE(expert.transposeNotes(moved, (12 - shift) % 12), onC);
+        }
+    }
 }
 
 void TestChordsExpert::transposeEdges_data()
@@ -196,6 +232,20 @@
         QCOMPARE(expert.transposeNote(notes, shift), moved);
 }
 
+void TestChordsExpert::flatsOfEveryChord()
+{
+    for (int type = 0; type < 56; ++type) {
+        for (int root = 0; root < 12; ++root) {
+            const QString notes = expert.chordNotes(root, type);
+            const QStringList sharps = notes.split('-');
+            QStringList expected;
+            for (const QString& note : sharps)
+                expected << kFlats.at(kSharps.indexOf(note));
+            QCOMPARE(ChordsExpert::toFlats(notes), expected.join('-'));
+        }
+    }
+}
+
 void TestChordsExpert::textHelpers()
 {
     // A sharp becomes the flat of the next letter, and G# wraps round to Ab.
@@ -209,5 +259,19 @@
     QCOMPARE(expert.withoutOctave("C#4-E4"), QString("C#-E"));
 }
 
+void TestChordsExpert::octavesOfEveryNote()
+{
+    for (int i = 0; i < 12; ++i) {
+        for (int octave = 0; octave <= 10; ++octave) {
+            const QString withOctave = kSharps.at(i) + QString::number(octave);
+            const QString plain = expert.withoutOctave(withOctave);
+            QCOMPARE(plain, kSharps.at(i));
+            // With its octave the note moves as C; it has to lose the digits to move as itself.
+            QCOMPARE(expert.transposeNote(withOctave, 2), QString("D"));
+            QCOMPARE(expert.transposeNote(plain, 2), kSharps.at((i + 2) % 12));
+        }
+    }
+}
+
 BC_TEST_CORE_MAIN(TestChordsExpert)
 #include "tst_chordsexpert.moc"
